The windowed probe test resizes the window only once, from its opening size to 500 x 400. A host that handles growing but mishandles shrinking, or that reports only the first resize, would still pass.

Extend the test so that the window is also resized back to 400 x 320, the size it opens with. Both resizes should be checked: the real window size on the X display, the client area the window procedure is told about, and the place of the size-move messages in the overall order. The existing expectations for the larger size, the menu and the keys must stay.

The test sends one `xdotool windowsize` with 500 400, waits for the first `WM_EXITSIZEMOVE`, and then presses Escape to end the probe. Everything it knows about resizing comes from that single step. A host that gets the first resize right and then keeps a stale size, or never opens a second size-move loop, passes unnoticed. Shrinking is the natural second step, because the client area then has to get smaller again while the menu bar keeps its height.

I choose 400 x 320 as the second size because it is the size the window opens with. That makes it a safe target: if the host or the probe has a minimum window size, it cannot be larger than the opening size. An arbitrary smaller size might run into such a minimum, and the test would then depend on a limit that it does not describe. The earlier part of the test probably already pins the opening size, so the new figures agree with what is expected there.

The second resize has to wait for the first to finish. `WaitFor` takes a count, so waiting for the second `WM_EXITSIZEMOVE` after the shrink separates the two steps in the same way as the test already does for `WM_COMMAND`. If both commands were sent back to back, the host could merge them into one size-move loop, and the order check would become a matter of timing. A host that never reports the second resize makes that wait time out after its default of 10 seconds, so the failure points at the right step.

After each wait I also read the window's geometry with `WindowGeometry`. The `WM_SIZE` value says only what the window procedure was told, while the geometry says what the X server really has. Comparing both catches a host that sends plausible messages but forces the window to another size. The readings go into a separate `Geometry` variable, so the one used to place the mouse clicks is left alone.

The order check needs a second pair of `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` directly after the first pair. The expected list therefore grows from 11 to 13 names, and the guard on `got.size()` has to follow, since otherwise the `wParam` checks would be skipped silently. The indices 2 and 5 still point at the two earlier `WM_COMMAND` messages. The one sent by the final Escape moves from index 8 to index 10, and its expected `wParam` of `0x10000u | 40006u` is unchanged.

The closing size check cannot stay as it is. Today `sizes.back().lParam` must equal `(380ull << 16) | 500ull`, which is 24904180. After the shrink the last value should be 300 shifted left by 16 bits, combined with 400, which is 19661200, so the old expectation would fail on a correct host. Replacing 500 x 380 with 400 x 300 alone would lose the check on the larger size, so I require the last two sizes to be 500 x 380 and then 400 x 300.

A host may send `WM_SIZE` more than once for the same size, and the present check on the last message tolerates that. Looking at the last two raw messages would not: for 500 x 380, 400 x 300, 400 x 300 it would compare the wrong entry. I therefore collapse consecutive equal values first, which gives 500 x 380 and 400 x 300 for that input. I considered reading the last `WM_SIZE` right after the first wait instead, but that would assume that `WM_SIZE` always comes before `WM_EXITSIZEMOVE`, which the test does not state today.

A small function that packs a width and a height into the `lParam` form keeps the two expectations readable, because the sizes appear as plain numbers. The comparison of at least two distinct sizes is an `ASSERT_GE`, so a run with too few sizes stops there instead of indexing out of range. The comment at the top of the test describes the sequence of actions, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The window probe in a real window (SDL host under Xvfb), driven with xdotool: a click on
-// the menu and an item, Esc in the menu, Alt+Enter, a resize, and Esc to exit; the window
-// procedure must have received the messages in this order. The window shows the icon.
+// the menu and an item, Esc in the menu, Alt+Enter, a resize up and one back down, and Esc
+// to exit; the window procedure must have received the messages in this order. The window
+// shows the icon.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 std::string At(const Geometry& g, int x, int y)
 {
     return "xdotool mousemove " + std::to_string(g.x + x) + " " + std::to_string(g.y + y);
+}
+
+// The lParam of a WM_SIZE for a client area of this size.
+unsigned long long SizeParam(unsigned long long width, unsigned long long height)
+{
+    return (height << 16) | width;
+}
+
+// The lParams of the WM_SIZE messages in order; a size repeated in a row is kept once.
+std::vector<unsigned long long> ClientSizes(const ProbeRun& probe)
+{
+    std::vector<unsigned long long> sizes;
+    for (const ProbeMessage& m : probe.Only({"WM_SIZE"})) {
+        if (sizes.empty() || sizes.back() != m.lParam)
+            sizes.push_back(m.lParam);
+    }
+    return sizes;
 }
 
 TEST(WinprobeX11Test, MenuKeysAndResizeReachTheWindowInOrder)
@@ -69,6 +87,17 @@
 
     ASSERT_TRUE(RunCommand("xdotool windowsize " + id + " 500 400"));
     ASSERT_TRUE(probe.WaitFor("WM_EXITSIZEMOVE"));
+    Geometry resized;
+    ASSERT_TRUE(WindowGeometry(id, &resized));
+    EXPECT_EQ(resized.width, 500);
+    EXPECT_EQ(resized.height, 400);
+
+    // Back to the size it opened with: a second size-move loop of its own.
+    ASSERT_TRUE(RunCommand("xdotool windowsize " + id + " 400 320"));
+    ASSERT_TRUE(probe.WaitFor("WM_EXITSIZEMOVE", 2));
+    ASSERT_TRUE(WindowGeometry(id, &resized));
+    EXPECT_EQ(resized.width, 400);
+    EXPECT_EQ(resized.height, 320);
 
     ASSERT_TRUE(RunCommand("xdotool key Escape"));
     EXPECT_EQ(probe.Wait(), 0);
@@ -79,17 +108,18 @@
     for (const ProbeMessage& m : got)
         names.push_back(m.name);
     EXPECT_THAT(names, ElementsAre("WM_ENTERMENULOOP", "WM_EXITMENULOOP", "WM_COMMAND", "WM_ENTERMENULOOP",
-                                   "WM_EXITMENULOOP", "WM_COMMAND", "WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE", "WM_COMMAND",
-                                   "WM_CLOSE", "WM_DESTROY"));
-    if (got.size() == 11) {
+                                   "WM_EXITMENULOOP", "WM_COMMAND", "WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE",
+                                   "WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE", "WM_COMMAND", "WM_CLOSE", "WM_DESTROY"));
+    if (got.size() == 13) {
         EXPECT_EQ(got[2].wParam, 40002u);
         EXPECT_EQ(got[5].wParam, 0x10000u | 40003u);
-        EXPECT_EQ(got[8].wParam, 0x10000u | 40006u);
+        EXPECT_EQ(got[10].wParam, 0x10000u | 40006u);
     }
-    // The last WM_SIZE is the new client area: 500 x (400 - the menu bar).
-    auto sizes = probe.Only({"WM_SIZE"});
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back().lParam, (380ull << 16) | 500ull);
+    // The last two sizes are the client areas after each resize: the window less the menu bar.
+    auto sizes = ClientSizes(probe);
+    ASSERT_GE(sizes.size(), 2u);
+    EXPECT_EQ(sizes[sizes.size() - 2], SizeParam(500, 380));
+    EXPECT_EQ(sizes.back(), SizeParam(400, 300));
 }
 
 }  // namespace
